The Spaceship tests always feed the reader the same engine bytes, thrust 1 and turn 255, and look only at the stored fields. They never ask the ship whether it pushes, brakes or turns, and they never send it an engine state through SetEngineState. Mixed-up thrust values or a lost turn sign would go unnoticed. Please cover coasting, pushing and braking, with turns of -1, 0 and 1, both from a payload and from SetEngineState. Also check that a goal heading is kept, that Serialize leaves the engine state out, and that thrust against the motion slows a ship and can reverse it.

ShipFields builds the part of the payload that holds the ship's own fixed values, and it writes the engine bytes as the literals U8(1) and U8(255). The caller can choose firstFlags but not the steering. A payload made with it therefore always describes a ship that pushes forward and turns by -1.

The checks after the read compare m_thrustState with 1 and m_turnState with 255. That proves the two bytes reach their fields, but it says nothing about what they mean. The meaning lives in ThrustActive and TurnDirection, which Spaceship declares publicly. ThrustActive takes a flag that selects between pushing forward and braking, and TurnDirection answers -1, 0 or 1.

The same state has a second way in. SetEngineState takes the thrust value, a signed turn, a flag for a goal heading and that heading. Its declaration describes thrust 0 as coasting, 1 as thrusting and 2 as braking. The payload carries the turn as an unsigned byte while SetEngineState takes it as int8_t, so the conversion between -1 and 255 deserves a check on both paths.

I want the payload helper to accept the thrust and turn bytes as optional arguments that default to 1 and 255. The existing call ShipFields(1) then yields exactly the bytes it yields now, and the field comparisons keep their expected values. A second payload builder would repeat the whole field order, and patching bytes at a computed offset would tie the test to the size of the hull block. Default arguments avoid both.

Three questions describe the steering of a ship: does it push, does it brake, and which way does it turn. I put them into one small helper in the anonymous namespace, because the read test and the new steering test ask them several times. ThrustActive is asked with both false and true each time. Otherwise an implementation that ignored its argument could pass the pushing rows.

Two inputs show the difference. Today a payload for a braking ship that flies straight cannot be built with ShipFields at all, because bytes 1 and 255 come out whatever the caller wants. With the arguments 2 and 0, the payload holds those two bytes, ThrustActive(false) has to be false, ThrustActive(true) has to be true, and TurnDirection has to be 0. For the bytes already used, 1 and 255, the expected answers are true, false and -1, and the existing read test now asks for them too.

The new test runs six rows: coasting, pushing and braking without a turn, then coasting with -1, pushing with 1 and braking with -1. Each row goes through a fresh ship that reads a payload, and through SetEngineState on another ship. Putting both paths in one row shows that they agree, and a failure still names its row through SCOPED_TRACE.

The ship that takes the SetEngineState calls is shared by all the rows on purpose. If a call only added to the earlier state, the braking row would still show the push of the row before it, and the coasting row with a turn would still show the brake. A fresh ship per row would hide that mistake. The ships that read payloads are fresh, because in this file an Unserialize always starts from a new object.

ServerFeaturesLow has to be set to 0 before the payloads are read. The reader consults it, and the short tail of one flags byte and a relation byte of -1 fits only when no feature adds fields. Setting it inside the test means the test does not rely on what another test left behind or on what the fixture does.

Once the rows are done, one further call sets a goal heading of 1.25 together with thrust 1 and turn 1. The test expects m_goalHeading to be 1.25, the marker to be still present, and the steering answers to be unchanged by the goal. I make no check on the stored heading when the flag is false, since nothing here settles whether it is kept or overwritten in that case.

The writer needs one sharper input. The output check compares the ship's bytes with the Husk bytes plus the heading of 2.0 and the shield of 5.0, but the ship under test has an idle engine. A writer that appended the engine state only while it is active would pass. Giving the ship thrust 1, turn -1 and a goal heading before both writes closes that hole, and the expected bytes stay the same.

Thrust itself is only checked along the direction of motion: the speed climbs and then falls back to 1.0. I add a second ship with both headings at pi, moving along positive x at 0.75. A thrust of 0.25 has to leave m_vx at 0.5, and a further thrust of 1.0 has to take it to -0.5 while m_speed is 0.5. This separates velocity, which has a sign, from speed, which does not. It is a separate ship so that the signature and targetability checks that follow still run on the object they run on now.

For the heading I use std::numbers::pi from the standard library, which the project can use because its payload reader already depends on std::span. The sine of that value is not exactly zero, so the velocity checks use the 1e-9 tolerance of the neighbouring ones. I leave out a thrust at a right angle, because the sign of the y axis would be a guess.

The remaining uncertainty concerns the player's own ship, where buffs can force or stop the engine or the turn. The ships in these tests are given no buffs, so the steering state probably decides in all of them, including the row that sets many ship flags. Buffs that override the steering need their own setup, and I keep them out of this work. The comment at the top of the file should name the engine and turn state, since it lists the kinds of derived values that are checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Spaceship is read from and written to bytes, and the values worked out from its
- * fields, such as speed limits, radii and detection range. A payload consists of the hull block,
+ * fields, such as speed limits, radii, detection range and what the engine and turn state mean.
+ * A payload consists of the hull block,
  * the ship's own fixed fields and a tail whose shape depends on ServerFeaturesLow and its own
  * flags. Reading and writing are not mirror images: the writer puts out far less than the reader
  * takes in. Some checks depend on globals and service hooks, which are changed between
@@ -10,17 +11,30 @@
 #include "model/hull_fixture.h"
 #include "support/thrown_text.h"
 
+#include <numbers>
+
 namespace
 {
 using TestShip = Removable<Spaceship>;
 
-WireBytes ShipFields(uint8_t firstFlags)
-{
-    // The part every row shares, from the heading of 1.5 to the two strings. Text that a feature
-    // bit adds belongs directly behind them, before the row's tail, so the caller appends it.
+WireBytes ShipFields(uint8_t firstFlags, uint8_t thrust = 1, uint8_t turn = 255)
+{
+    // The part every row shares, from the heading of 1.5 to the two strings; only the arguments
+    // vary. Text that a feature bit adds belongs directly behind the strings, before the row's
+    // tail, so the caller appends it.
     WireBytes bytes;
-    bytes.F64(1.5).F64(40.0).F64(0.3).F64(0.002).F64(0.0001).U8(1).U8(255).F64(2.0).U8(firstFlags).I16(-3);
+    bytes.F64(1.5).F64(40.0).F64(0.3).F64(0.002).F64(0.0001);
+    bytes.U8(thrust).U8(turn).F64(2.0).U8(firstFlags).I16(-3);
     return bytes.Str("Hauler").Str("Class");
+}
+
+// What the ship answers about its engine and its turn. Both directions of thrust are asked, so that
+// an answer that ignores the direction fails.
+void ExpectSteering(const TestShip& ship, bool forward, bool backward, int turn)
+{
+    EXPECT_EQ(ship.ThrustActive(false), forward);
+    EXPECT_EQ(ship.ThrustActive(true), backward);
+    EXPECT_EQ(ship.TurnDirection(), turn);
 }
 
 using SpaceshipTest = SobTest;
@@ -86,6 +100,8 @@
         EXPECT_EQ(ship.m_maxSpeed, 0.3);
         EXPECT_EQ(ship.m_thrustState, 1);
         EXPECT_EQ(ship.m_turnState, 255);
+        // Thrust 1 pushes forward, and the byte 255 is a turn of -1.
+        ExpectSteering(ship, true, false, -1);
         EXPECT_EQ(ship.m_thrustSignatureMax, 2.0);
         EXPECT_EQ(ship.m_level, -3);
         EXPECT_EQ(ship.m_shipTypeName, "Hauler");
@@ -116,6 +132,8 @@
     TestShip ship;
     ship.m_heading = 2.0;
     ship.m_shield = 5.0;
+    // A running engine, a turn and a goal heading must not show up in the written bytes.
+    ship.SetEngineState(1, -1, true, 1.25);
     BufOut husk, out;
     ship.Husk::Serialize(husk);
     ship.Serialize(out);
@@ -202,6 +220,56 @@
     EXPECT_STREQ(SpaceObject::SobTypeName(ship.SobType()), "SOB_SPACESHIP");
 }
 
+TEST_F(SpaceshipTest, SteeringStateFromPayloadAndEngineState)
+{
+    // Thrust is 0 to coast, 1 to push and 2 to brake. The payload holds the turn as an unsigned
+    // byte, so -1 travels as 255, while SetEngineState takes it signed.
+    struct Case
+    {
+        const char* name;
+        uint8_t thrust;
+        int8_t turn;
+        bool forward, backward;
+    } cases[] = {
+        {"coast", 0, 0, false, false},
+        {"push", 1, 0, true, false},
+        {"brake", 2, 0, false, true},
+        {"coast, turn -1", 0, -1, false, false},
+        {"push, turn 1", 1, 1, true, false},
+        {"brake, turn -1", 2, -1, false, true},
+    };
+    // No feature adds fields, so the tail is the flags byte and the relation.
+    ServerFeaturesLow = 0;
+    // One ship takes the states of all rows, so anything left over from the row before would show.
+    TestShip steered;
+    steered.SetId(21);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint8_t turnByte = static_cast<uint8_t>(c.turn);
+        std::vector<uint8_t> payload =
+            Concat(Concat(HullBlock<Spaceship>(), ShipFields(1, c.thrust, turnByte)), WireBytes().U8(0).I8(-1));
+        TestShip loaded;
+        BufIn in(payload.data(), static_cast<uint32_t>(payload.size()));
+        EXPECT_EQ(ThrownText([&] { loaded.Unserialize(in); }), "");
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(loaded.m_thrustState, c.thrust);
+        EXPECT_EQ(loaded.m_turnState, turnByte);
+        ExpectSteering(loaded, c.forward, c.backward, c.turn);
+
+        steered.SetEngineState(c.thrust, c.turn, false, 0.0);
+        EXPECT_EQ(steered.m_thrustState, c.thrust);
+        EXPECT_EQ(steered.m_turnState, turnByte);
+        ExpectSteering(steered, c.forward, c.backward, c.turn);
+    }
+
+    // A goal heading is kept, and it costs the ship neither its marker nor its thrust and turn.
+    steered.SetEngineState(1, 1, true, 1.25);
+    EXPECT_EQ(steered.m_goalHeading, 1.25);
+    EXPECT_TRUE(steered.HasMarker());
+    ExpectSteering(steered, true, false, 1);
+}
+
 TEST_F(SpaceshipTest, ThrustDetectionAndTargetability)
 {
     TestShip ship;
@@ -220,6 +288,22 @@
     EXPECT_NEAR(ship.m_vx, 1.0, 1e-9);
     EXPECT_EQ(ship.m_lastMotionChange, GameClock);
 
+    // Heading pi points along negative x, so the thrust works against the motion.
+    TestShip reversing;
+    reversing.SetId(22);
+    reversing.m_maxSpeed = 1.0;
+    reversing.m_heading = reversing.m_targetHeading = std::numbers::pi;
+    reversing.m_vx = 0.75;
+    reversing.m_speed = 0.75;
+    reversing.Thrust(0.25);
+    EXPECT_NEAR(reversing.m_vx, 0.5, 1e-9);
+    EXPECT_NEAR(reversing.m_vy, 0.0, 1e-9);
+    EXPECT_NEAR(reversing.m_speed, 0.5, 1e-9);
+    // 0.5 - 1.0 = -0.5: the ship now flies the other way, and its speed has no sign.
+    reversing.Thrust(1.0);
+    EXPECT_NEAR(reversing.m_vx, -0.5, 1e-9);
+    EXPECT_NEAR(reversing.m_speed, 0.5, 1e-9);
+
     ship.m_signature = 1.0;
     ship.m_thrustSignature = 0.5;
     // A new frame, so that the range is worked out from the signatures just set: 1.0 and 0.5, each
